The description of the local time rule says "summer time applied" whenever the shown offset differs from the zone's standard offset. That is wrong when the shown time is behind standard time, and doubtful when it is many hours ahead. It also hides an unusual step such as 30 minutes. The text should say how far the shown time is ahead of or behind standard time, and speak of summer time only for a forward step of up to two hours. Differences count in the whole minutes that the text prints. The wording for standard time and for the ordinary one-hour step should stay as it is.

The text for `TimeRule::Local` has two parts, the offset in `%1` and a remark in brackets in `%2`. The remark comes from a single comparison: if `shownOffset != -nBiasSeconds` it is "summer time applied", otherwise "standard time, no summer time". So any inequality counts as summer time, whatever its sign or size. For a zone that moves one hour forward in summer this is right, but the comparison cannot tell that case from the others.

The clearest failure is a shown time behind standard time. Take `nBiasSeconds` of -3600, a standard offset of UTC+01:00, and `shownOffset` of 0. Today the text is "Local time, UTC+00:00 (summer time applied)", although the clock is an hour behind standard time. This can happen in a zone that defines its winter time as a step back from standard time, and probably also for an old fix from a zone that has since moved its standard offset, because `ApplyTimeRule` looks up the offset at the instant of the fix.

The second weakness is missing information rather than a false statement. With `nBiasSeconds` of -37800 and `shownOffset` of 39600, standard time is UTC+10:30 and the shown time is UTC+11:00. The text says "Local time, UTC+11:00 (summer time applied)", and a reader who assumes the usual hour works out a standard time of UTC+10:00, which is wrong. Stating the 30 minutes settles it.

I will move the choice of remark into a helper, `LocalNote`, that takes both offsets in seconds east of UTC and looks at the signed difference. A zero difference gives the present standard-time wording and 60 minutes forward gives the present "summer time applied", so the two common texts do not change. A negative difference gives, for example, "1 hour behind standard time", so the first input becomes "Local time, UTC+00:00 (1 hour behind standard time)". The second becomes "Local time, UTC+11:00 (summer time applied, 30 minutes ahead of standard time)".

A forward step needs an upper bound, because a zone that has changed its standard offset can be several hours ahead of today's value. I set the bound at two hours, inclusive, since a two-hour summer step does exist while larger ones are not a normal form of summer time. Beyond the bound the text gives the distance alone, so 180 minutes reads "3 hours ahead of standard time". This remains a judgement from offsets: a past change of standard time by exactly one hour forward still reads as summer time. Asking the platform for a daylight flag would be more exact, but the function receives only the offset, and a flag would change its interface and its callers.

The unit of the comparison matters too. `OffsetText` divides the absolute value by 60 and drops the seconds. If I compared raw seconds, two offsets that print identically could differ by a few seconds, and the remark would say that the time is 0 minutes ahead. I therefore divide each offset by 60 before subtracting. Integer division truncates towards zero, which matches what `OffsetText` does for either sign, so the remark always agrees with the two printed offsets. The consequence is that offsets equal to the printed minute now count as standard time, where today they give "summer time applied".

The distance in words needs its own small helper, `DurationText`, because the values are not always whole hours. It writes "1 hour", "30 minutes" or "1 hour 30 minutes", with the singular handled for both units. `LocalNote` calls it only with a positive number of minutes, after negating the backward case, so it never has to produce text for zero or a negative length.

In `TimeRuleText` the standard offset is needed by the local case and by the final return, and both spell it as `-nBiasSeconds`. I will name it `standardOffset` at the top of the function, which keeps the sign convention in one place now that the sign of the difference carries meaning. The UTC text and the standard-time text keep their wording. The overload without `shownOffset` passes the present offset to this one, so it gets the new remarks without any work of its own.

The tooltip code passes the offset that it keeps, so it picks up the new text with no change on its side. Tests should pin the unchanged remarks at differences of 0 and 60 minutes, then 30 minutes forward, 60 minutes back, exactly 120 minutes forward with summer time still named, and 180 minutes forward without it. One more case with offsets a few seconds apart within the same minute should expect the standard-time remark. All of these can pass `shownOffset` directly, so they do not depend on the machine's zone or on the date.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// Summer time is an hour ahead of standard time nearly everywhere: that step goes unmentioned.
+constexpr int kUsualSummerMinutes = 60;
+// A zone further ahead than this has changed its standard offset since, not put on summer time.
+constexpr int kMaxSummerMinutes = 120;
+
 QString OffsetText(int seconds) {
     const int a = std::abs(seconds) / 60;
     return QString::asprintf("UTC%c%02d:%02d", seconds < 0 ? '-' : '+', a / 60, a % 60);
+}
+
+// A positive length of time in words: "1 hour", "30 minutes", "1 hour 30 minutes".
+QString DurationText(int minutes) {
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    QString text;
+    if (h > 0)
+        text = h == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(h);
+    if (m > 0) {
+        if (h > 0)
+            text += QLatin1Char(' ');
+        text += m == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(m);
+    }
+    return text;
+}
+
+// How the local time shown relates to standard time, both given as seconds east of UTC.
+QString LocalNote(int shownOffset, int standardOffset) {
+    // In whole minutes, as OffsetText prints the offsets.
+    const int ahead = shownOffset / 60 - standardOffset / 60;
+    if (ahead == 0)
+        return QStringLiteral("standard time, no summer time");
+    if (ahead == kUsualSummerMinutes)
+        return QStringLiteral("summer time applied");
+    if (ahead < 0)
+        return QStringLiteral("%1 behind standard time").arg(DurationText(-ahead));
+    if (ahead <= kMaxSummerMinutes)
+        return QStringLiteral("summer time applied, %1 ahead of standard time")
+            .arg(DurationText(ahead));
+    return QStringLiteral("%1 ahead of standard time").arg(DurationText(ahead));
 }
 
 } // namespace
@@ -55,19 +91,19 @@
 }
 
 QString TimeRuleText(TimeRule rule, int nBiasSeconds, int shownOffset) {
+    // The bias counts west of UTC, the offsets in the text east of it.
+    const int standardOffset = -nBiasSeconds;
     switch (rule) {
     case TimeRule::Utc:
         return QStringLiteral("UTC, Coordinated Universal Time (no zone offset applied)");
     case TimeRule::Local:
         return QStringLiteral("Local time, %1 (%2)")
-            .arg(OffsetText(shownOffset), shownOffset != -nBiasSeconds
-                                              ? QStringLiteral("summer time applied")
-                                              : QStringLiteral("standard time, no summer time"));
+            .arg(OffsetText(shownOffset), LocalNote(shownOffset, standardOffset));
     case TimeRule::Standard:
         break;
     }
     return QStringLiteral("Local standard time, %1 (summer time not applied)")
-        .arg(OffsetText(-nBiasSeconds));
+        .arg(OffsetText(standardOffset));
 }
 
 QString TimeZoneName(TimeRule rule, int shownOffset) {
